On a machine where a display opens but nobody is sitting at it, such as a virtual X server or an unattended kiosk, `mostrar_caixa_mensagem` shows a box that waits for OK, and the caller stays blocked. Please let whoever starts the program opt out of message boxes by setting the environment variable `TELVIX_SEM_CAIXAS` to a non-empty value other than `0`. The message should then go to standard error in the present `<titulo>: <texto>` form, even while the application is running, and `tela_disponivel` should answer false. Without the variable, behaviour must stay as it is.

Today the choice between a box and standard error depends only on whether a box can be displayed. `tela_disponivel` returns true when `aplicacao_em_execucao()` finds a `QApplication` or when `display_x_abre()` succeeds, and `mostrar_caixa_mensagem` chooses its path with the same two probes. Neither probe can tell whether a person is there to press OK. `exibir` runs `caixa.exec()`, which returns only when the box is closed, so on a virtual X server the call can wait indefinitely.

The code already considers invisible boxes to some extent: `display_x_abre` looks at `QT_QPA_PLATFORM` for values starting with `offscreen` or `minimal`, and probably reports no display for them. That does not cover this need. Changing the Qt platform affects the whole user interface, whereas an unattended run may well need the real display for everything except the box. Start-up code calls `mostrar_caixa_mensagem` with texts such as `TEXTO_JA_ABERTO`, so an automated launch could hang on what is only a notice.

I want an explicit switch, because no probe can reliably detect that nobody is present. An environment variable fits, since this code already reads its conditions through `ler_variavel_ambiente` and the person who starts the program can set it without any caller changing. A timeout that closes the box by itself would be the other candidate, but it needs an arbitrary duration, still delays the caller, and leaves no record of the message. Standard error is already the established fallback, so I send the message there.

The variable is `TELVIX_SEM_CAIXAS`, and a small predicate, `caixas_desligadas`, interprets it. An absent variable, an empty value and `0` all leave boxes enabled, while any other text disables them. Accepting `0` as off lets a launcher script write the value unconditionally. `ler_variavel_ambiente` also distinguishes a value that is not valid UTF-8. `tem_valor()` is false for that state, so such a value counts as not set, and the user gets the ordinary box rather than a setting applied by accident.

The order of the checks matters. If I test the switch only where `display_x_abre()` fails, a running application still shows its box first, and that is one of the cases the switch has to cover. So the test goes at the very start of `mostrar_caixa_mensagem`, before the `QString` conversions. `tela_disponivel` has to apply the same predicate to both of its alternatives, which requires parentheses around the existing `||`. Otherwise it could promise a box that is then never shown.

Two paths now need to write the same line, so I move the string building, `fwrite` and `fflush` into `escrever_em_stderr`. Both paths then produce the same format, and the line is still handed over in a single `fwrite`. That is useful because the new path can run on a worker thread while other threads also write to standard error. The leading comment has to change too: it speaks of two probes and says that the caller blocks with a running application, and neither statement holds once the switch exists.

Take the title `Telvix` and the text `linha 1\nlinha 2` with a display that opens, no application running and `TELVIX_SEM_CAIXAS=1`. At present the variable has no effect, so a box appears and the call waits for OK. With the switch, the call writes `Telvix: linha 1`, a line feed, `linha 2` and a final line feed, then returns, and `tela_disponivel()` gives false. With `TELVIX_SEM_CAIXAS=0` the predicate is false, so the same call still opens the box and `tela_disponivel()` still gives true.

A useful test needs a live `QApplication`, because without a display `tela_disponivel()` is false anyway and proves nothing about the switch. With one alive, the test can expect true when the variable is absent, empty or `0`, and false when it is `1`. In the last case it can also call `mostrar_caixa_mensagem`, capture standard error and compare the exact text. It should remove the variable afterwards so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box by the first means that works: the QApplication already running, a
- * temporary one made for the box, or a line on stderr when no display opens. The same two probes
- * answer tela_disponivel and choose the path in mostrar_caixa_mensagem. With a running application
- * the caller blocks until the box is closed, whichever thread it calls from.
+ * temporary one made for the box, or a line on stderr when no display opens. Setting
+ * TELVIX_SEM_CAIXAS in the environment sends every message to stderr, even with an application
+ * running. The same three probes answer tela_disponivel and choose the path in
+ * mostrar_caixa_mensagem. When a running application shows the box, the caller blocks until it is
+ * closed, whichever thread it calls from.
  */
 #include <telvix/plataforma/ambiente.hpp>
 #include <telvix/plataforma/caixa_mensagem.hpp>
@@ -26,6 +28,13 @@
     // The cast gives null both when there is no application and when the instance is not a widget
     // application.
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+bool caixas_desligadas() {
+    // For runs on a display that does open but has nobody in front of it (a virtual X server, an
+    // unattended machine), where the box would wait for OK forever. Empty and "0" mean not set.
+    auto sem_caixas = ler_variavel_ambiente("TELVIX_SEM_CAIXAS");
+    return sem_caixas.tem_valor() && !sem_caixas.valor.empty() && sem_caixas.valor != "0";
 }
 
 bool display_x_abre() {
@@ -57,6 +66,13 @@
     return QMessageBox::Information;
 }
 
+void escrever_em_stderr(std::string_view titulo, std::string_view texto) {
+    // A single fwrite for the whole message: other threads may be writing to stderr too.
+    std::string linha = std::string(titulo) + ": " + std::string(texto) + "\n";
+    std::fwrite(linha.data(), 1, linha.size(), stderr);
+    std::fflush(stderr);
+}
+
 void exibir(const QString& titulo, const QString& texto, QMessageBox::Icon icone) {
     QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
     caixa.exec();
@@ -65,10 +81,15 @@
 }  // namespace
 
 bool tela_disponivel() {
-    return aplicacao_em_execucao() != nullptr || display_x_abre();
+    return !caixas_desligadas() && (aplicacao_em_execucao() != nullptr || display_x_abre());
 }
 
 void mostrar_caixa_mensagem(std::string_view titulo, std::string_view texto, IconeCaixa icone) {
+    // Tested before anything else, so that it also holds while the application runs.
+    if (caixas_desligadas()) {
+        escrever_em_stderr(titulo, texto);
+        return;
+    }
     const QString t = QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size()));
     const QString m = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
     const auto i = icone_qt(icone);
@@ -84,9 +105,7 @@
         return;
     }
     if (!display_x_abre()) {
-        std::string linha = std::string(titulo) + ": " + std::string(texto) + "\n";
-        std::fwrite(linha.data(), 1, linha.size(), stderr);
-        std::fflush(stderr);
+        escrever_em_stderr(titulo, texto);
         return;
     }
     // Before the shell exists: a temporary application just for the box.
